Drawing a text sets up and tears down the whole GL glyph state for every single character, although nothing in that state differs between the glyphs of one text. Text in the scene is worse, because each character also reads the model-view matrix back from the driver. HUD, chat and script texts are drawn every frame, so this cost is paid constantly. Plain, 16-bit, fixed-width and 3D texts should switch the state at most once per text, and 3D texts should read the view at most once. The picture, the observer calls, the drawing count and the GL state left behind must stay as they are.

The cost sits in how the text drawers are built. `font_draw_text`, `draw_text_w` and `font_draw_fixed_centered` each call a public single-glyph function for every character, and that function is self-contained. `font_draw_glyph_blend` enters the state with `begin_glyph_state`, binds the texture, draws one quad with `quad_2d` and leaves again with `end_glyph_state`. That is right for a lone glyph, but a line of text turns texturing, the depth test and lighting back and forth between neighbouring letters that need identical settings.

The 3D path is heavier. `font_draw_glyph_3d` makes seven state calls, then asks the driver for the model-view matrix with `glGetFloatv`, draws, and makes five more calls to restore things. The matrix is the same for every glyph of a text, because the transform pushed for each quad is popped before the next one. A readback is also the kind of call that can force a threaded driver to synchronise, so repeating it per character is the worst item here.

What I want is an object that stands for one run of glyphs. `GlyphRun` covers the 2D quads and `GlyphRun3d` covers the scene quads. Each has a `draw` that does what the single-glyph function does now, in the same order: skip code 10, tell the observer, fetch the glyph, stop if it has no texture, then draw. The only difference is that the state is entered on the first glyph that gets that far and left in the destructor.

Entering lazily matters. Today a glyph without a texture returns before any state is touched, so a text made only of such glyphs changes no enables at all. If the run entered its state in the constructor, even an empty text would end with lighting and the depth test switched on, which a caller could notice. With the `begun_` flag, a run that never draws leaves those settings exactly as it found them.

I considered collecting the whole text into one `glBegin`/`glEnd` batch, but each glyph has a texture of its own, so the texture must change between quads and a single batch is impossible without an atlas. An atlas would belong to the glyph cache and not to the drawing code. I also considered adding a begin and end call around the public glyph functions, but a scoped object cannot be left open by an early return, and it needs nothing new in the header.

The public single-glyph functions that set the state themselves stay and become runs of one glyph. `font_draw_glyph_blend` makes a `GlyphRun` with its `blend` argument and draws once; `font_draw_glyph_3d` does the same with a `GlyphRun3d` and its `scale`. A lone glyph therefore still gets its state set and restored before the function returns, and there is one version of the drawing sequence instead of one for single glyphs and another for texts.

Take `font_draw_text(1, "abc", 0, 0)` with three glyphs that all have textures. Under the present lines, `begin_glyph_state` and `end_glyph_state` each run three times. Under the new ones they each run once, around the three binds and three quads. The pen moves by the same `char_width_8` value after each glyph, so every quad lands where it did before.

For the same "abc" through `font_draw_text_3d`, the present code makes thirteen calls per glyph for state and readback: seven to set up, one `glGetFloatv` and five to restore. That is 39 calls for the text. With a run it is 13 in all, one of them the readback. Each glyph still has its own `render_push_transform` and `glPopMatrix`, because each one stands at a different place along the text's axis.

Keeping the rotation for the length of a run is safe only if the model-view matrix at each glyph equals the one at the first. `quad_3d` pushes, draws and pops, so the matrix is restored after each glyph, and the loop in `font_draw_text_3d` only advances `pen`. I fill the twelve floats with a small loop that copies the first three elements of each of the first three matrix columns and puts a zero in the fourth place, which gives the same values as the literal initialiser does now.

The texture binding needs more care than the enables. Measuring the advance can ask for a glyph that has not been rendered yet, and rendering it probably binds a new texture. For that reason a run never assumes which texture is bound: every `draw` binds its own before issuing vertices. The creation of a glyph presumably leaves the enables alone, since it only has to upload an image, but that is the one assumption about the font code worth checking.

The drawing count must not move either. The quads still ask `render_count_box` one at a time with the same corners. In 3D the box is still measured after the transform is pushed, so it is counted under the very matrix it is drawn with, and a refused quad still skips both the bind and the vertices. A script that uses up its allowance in the middle of a text is cut off at the same glyph as today.

The order at the end of a text changes slightly. The 2D text drawers clear the binding with `glBindTexture(GL_TEXTURE_2D, 0)` after their loop, and the run's destructor restores the enables after that, where today the last glyph restores them first. Binding does not depend on whether texturing is enabled, so the final state is the same. A single 2D glyph still leaves its own texture bound, as it does now, because `GlyphRun` does not clear the binding itself.

Something can differ in the middle of a text. From the second textured glyph on, `glyph_draw_observer` is called while the glyph state is already active, whereas today it is called between two restored states. Its arguments and the order of calls do not change, and the observer is null in the game. A colour change between two glyphs also happens inside the state now; it sets the current colour, which is independent of the enables a run touches.

A test should pin down the state left behind: after a visible text, lighting and the depth test are on and texturing is off, with blending on again even when `blend` is 0. It should also check that a text consisting only of a newline leaves those enables as they were, whichever way they were set. For the scene text, the model-view matrix should be unchanged after the call, and each glyph should be observed at the same position as before.

@@ -106,160 +106,20 @@
   glEnd();
 }
 
-void begin_glyph_state(int blend) {
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  if (!blend) glDisable(GL_BLEND);
-}
-
-void end_glyph_state(int blend) {
-  if (!blend) glEnable(GL_BLEND);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_2D);
-}
-
-// Walks an 8-bit text with colour and glyph codes: emit(code, width_char) draws
-// glyph code at the pen and advances it by SDL_ttf's width of width_char.
-template <class Emit>
-void walk_text_8(const char *text, Emit &&emit) {
-  if (!text) return;
-  const auto *t = reinterpret_cast<const unsigned char *>(text);
-  size_t i = 0;
-  while (t[i]) {
-    const int c = t[i];
-    if (c < 32 || c >= 128) {
-      i++;
-    } else if (is_glyph_code(t + i)) {
-      const int code = digits_value(t + i + 1, 3);
-      emit(code, code % 256);
-      i += 4;
-    } else if (is_colour_code(t + i)) {
-      set_markup_colour(digits_value(t + i + 1, 2));
-      i += 3;
-      const int next = t[i];
-      if (!next) return;
-      // Drawn whatever it is, except that a byte above 127 never picks a glyph by
-      // its value: it is skipped as everywhere else.
-      if (next < 128) emit(next, next);
-      i++;
-    } else {
-      emit(c, c);
-      i++;
-    }
-  }
-}
-
-// The same for 16-bit texts: emit(code) draws code at the pen and advances it by
-// the glyph's width.
-template <class Emit>
-void walk_text_16(const uint16_t *text, Emit &&emit) {
-  if (!text) return;
-  size_t i = 0;
-  while (text[i]) {
-    const uint16_t c = text[i];
-    if (c < 32 || c == kByteOrderMark || c == kSwappedByteOrderMark) {
-      i++;
-    } else if (is_glyph_code(text + i)) {
-      emit(digits_value(text + i + 1, 3));
-      i += 4;
-    } else if (is_colour_code(text + i)) {
-      set_markup_colour(digits_value(text + i + 1, 2));
-      i += 3;
-      if (!text[i]) return;
-      emit(text[i]);
-      i++;
-    } else {
-      emit(c);
-      i++;
-    }
-  }
-}
-
-void draw_text_w(int slot, const uint16_t *text, int blend, float x, float y) {
-  float pen = x;
-  walk_text_16(text, [&](int code) {
-    font_draw_glyph_blend(slot, code, blend, pen, y);
-    pen += static_cast<float>(static_cast<int>(glyph_width(slot, code)));
-  });
-  glBindTexture(GL_TEXTURE_2D, 0);
-}
-
-// Width of a marked-up text: colour and glyph codes (three units each) count nothing,
-// a unit counts its glyph's width when `counts` takes it. One walk for the 8-bit and
-// the 16-bit texts.
-template <typename Unit, typename Counts>
-float marked_up_width(int slot, const Unit *t, Counts counts) {
-  float w = 0.0f;
-  size_t i = 0;
-  while (t[i]) {
-    if (is_colour_code(t + i) || is_glyph_code(t + i)) {
-      i += 3;
-      continue;
-    }
-    if (counts(t[i])) w += glyph_width(slot, t[i]);
-    i++;
-  }
-  return w;
-}
-
-// Width of units decoded from UTF-8 or given as 16-bit text, skipping units below 32.
-float markup_width_16(int slot, const uint16_t *t) {
-  return marked_up_width(slot, t, [](uint16_t u) { return u > 31; });
-}
-
-}  // namespace
-
-void (*const texcoord_callbacks[4])() = {texcoord_top_left, texcoord_bottom_left,
-                                         texcoord_bottom_right, texcoord_top_right};
-
-// ---- glyph quads ----
-
-void font_draw_glyph(int slot, int code, float x, float y) { font_draw_glyph_blend(slot, code, 1, x, y); }
-
-void font_draw_glyph_blend(int slot, int code, int blend, float x, float y) {
-  if (code == kNewline) return;
-  observe(slot, code, x, y, 0.0f);
-  const Glyph *g = get_glyph(slot, code);
-  if (!g->texture) return;
-  begin_glyph_state(blend);
-  glBindTexture(GL_TEXTURE_2D, g->texture);
-  quad_2d(g, x, y);
-  end_glyph_state(blend);
-}
-
-const Glyph *font_draw_glyph_plain(int slot, int code, float x, float y) {
-  const Glyph *g = get_glyph(slot, code);
-  if (code == kNewline) return g;
-  observe(slot, code, x, y, 0.0f);
-  if (!g->texture) return g;
-  glBindTexture(GL_TEXTURE_2D, g->texture);
-  quad_2d(g, x, y);
-  return g;
-}
-
-void font_draw_glyph_3d(int slot, int code, float x, float y, float z, float scale) {
-  if (code == kNewline) return;
-  observe(slot, code, x, y, z);
-  const Glyph *g = get_glyph(slot, code);
-  if (!g->texture) return;
-  glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  glShadeModel(GL_SMOOTH);
-  glEnable(GL_TEXTURE_2D);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_ALPHA_TEST);
-  glAlphaFunc(GL_GREATER, kGlyphAlphaCutoff);
-  // The view's rotation read as rows is its transpose: the quad turns to face the
-  // camera wherever it stands.
+// The rotation that turns a quad to face the camera wherever it stands: the view's
+// rotation read as rows is its transpose.
+void camera_facing_rotation(float rot[12]) {
   GLfloat view[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, view);
-  const float pos[3] = {x, y, z};
-  const float rot[12] = {view[0], view[1], view[2],  0.0f, view[4], view[5],
-                         view[6], 0.0f,    view[8], view[9], view[10], 0.0f};
+  for (int row = 0; row < 3; row++) {
+    for (int k = 0; k < 3; k++) rot[4 * row + k] = view[4 * row + k];
+    rot[4 * row + 3] = 0.0f;
+  }
+}
+
+// A glyph's quad standing at pos in the scene, turned by rot, scale world units per
+// pixel; the modelview is left as it was.
+void quad_3d(const Glyph *g, const float pos[3], const float rot[12], float scale) {
   render_push_transform(pos, rot);
   const float w = static_cast<float>(g->tex_width) * scale;
   const float h = static_cast<float>(g->tex_height) * scale;
@@ -281,6 +141,35 @@
     glEnd();
   }
   glPopMatrix();
+}
+
+void begin_glyph_state(int blend) {
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (!blend) glDisable(GL_BLEND);
+}
+
+void end_glyph_state(int blend) {
+  if (!blend) glEnable(GL_BLEND);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_DEPTH_TEST);
+  glDisable(GL_TEXTURE_2D);
+}
+
+void begin_glyph_state_3d() {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  glShadeModel(GL_SMOOTH);
+  glEnable(GL_TEXTURE_2D);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_GREATER, kGlyphAlphaCutoff);
+}
+
+void end_glyph_state_3d() {
   glDisable(GL_ALPHA_TEST);
   glEnable(GL_LIGHTING);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -288,12 +177,194 @@
   glEnable(GL_CULL_FACE);
 }
 
+// The 2D glyphs of one text: the glyph state is entered at the first glyph that has a
+// texture and left when the run ends, not switched around every glyph. A run that
+// draws nothing leaves the state alone. Every glyph binds its own texture, since
+// measuring an advance may render another glyph in between.
+class GlyphRun {
+ public:
+  explicit GlyphRun(int blend) : blend_(blend) {}
+  ~GlyphRun() {
+    if (begun_) end_glyph_state(blend_);
+  }
+  GlyphRun(const GlyphRun &) = delete;
+  GlyphRun &operator=(const GlyphRun &) = delete;
+
+  void draw(int slot, int code, float x, float y) {
+    if (code == kNewline) return;
+    observe(slot, code, x, y, 0.0f);
+    const Glyph *g = get_glyph(slot, code);
+    if (!g->texture) return;
+    if (!begun_) {
+      begin_glyph_state(blend_);
+      begun_ = true;
+    }
+    glBindTexture(GL_TEXTURE_2D, g->texture);
+    quad_2d(g, x, y);
+  }
+
+ private:
+  int blend_;
+  bool begun_ = false;
+};
+
+// The same for glyphs in the scene. The view is read once, with the state: the
+// modelview must stay the same for as long as the run lasts.
+class GlyphRun3d {
+ public:
+  explicit GlyphRun3d(float scale) : scale_(scale) {}
+  ~GlyphRun3d() {
+    if (begun_) end_glyph_state_3d();
+  }
+  GlyphRun3d(const GlyphRun3d &) = delete;
+  GlyphRun3d &operator=(const GlyphRun3d &) = delete;
+
+  void draw(int slot, int code, const float pos[3]) {
+    if (code == kNewline) return;
+    observe(slot, code, pos[0], pos[1], pos[2]);
+    const Glyph *g = get_glyph(slot, code);
+    if (!g->texture) return;
+    if (!begun_) {
+      begin_glyph_state_3d();
+      camera_facing_rotation(rot_);
+      begun_ = true;
+    }
+    quad_3d(g, pos, rot_, scale_);
+  }
+
+ private:
+  float scale_;
+  bool begun_ = false;
+  float rot_[12] = {};
+};
+
+// Walks an 8-bit text with colour and glyph codes: emit(code, width_char) draws
+// glyph code at the pen and advances it by SDL_ttf's width of width_char.
+template <class Emit>
+void walk_text_8(const char *text, Emit &&emit) {
+  if (!text) return;
+  const auto *t = reinterpret_cast<const unsigned char *>(text);
+  size_t i = 0;
+  while (t[i]) {
+    const int c = t[i];
+    if (c < 32 || c >= 128) {
+      i++;
+    } else if (is_glyph_code(t + i)) {
+      const int code = digits_value(t + i + 1, 3);
+      emit(code, code % 256);
+      i += 4;
+    } else if (is_colour_code(t + i)) {
+      set_markup_colour(digits_value(t + i + 1, 2));
+      i += 3;
+      const int next = t[i];
+      if (!next) return;
+      // Drawn whatever it is, except that a byte above 127 never picks a glyph by
+      // its value: it is skipped as everywhere else.
+      if (next < 128) emit(next, next);
+      i++;
+    } else {
+      emit(c, c);
+      i++;
+    }
+  }
+}
+
+// The same for 16-bit texts: emit(code) draws code at the pen and advances it by
+// the glyph's width.
+template <class Emit>
+void walk_text_16(const uint16_t *text, Emit &&emit) {
+  if (!text) return;
+  size_t i = 0;
+  while (text[i]) {
+    const uint16_t c = text[i];
+    if (c < 32 || c == kByteOrderMark || c == kSwappedByteOrderMark) {
+      i++;
+    } else if (is_glyph_code(text + i)) {
+      emit(digits_value(text + i + 1, 3));
+      i += 4;
+    } else if (is_colour_code(text + i)) {
+      set_markup_colour(digits_value(text + i + 1, 2));
+      i += 3;
+      if (!text[i]) return;
+      emit(text[i]);
+      i++;
+    } else {
+      emit(c);
+      i++;
+    }
+  }
+}
+
+void draw_text_w(int slot, const uint16_t *text, int blend, float x, float y) {
+  float pen = x;
+  GlyphRun run(blend);
+  walk_text_16(text, [&](int code) {
+    run.draw(slot, code, pen, y);
+    pen += static_cast<float>(static_cast<int>(glyph_width(slot, code)));
+  });
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Width of a marked-up text: colour and glyph codes (three units each) count nothing,
+// a unit counts its glyph's width when `counts` takes it. One walk for the 8-bit and
+// the 16-bit texts.
+template <typename Unit, typename Counts>
+float marked_up_width(int slot, const Unit *t, Counts counts) {
+  float w = 0.0f;
+  size_t i = 0;
+  while (t[i]) {
+    if (is_colour_code(t + i) || is_glyph_code(t + i)) {
+      i += 3;
+      continue;
+    }
+    if (counts(t[i])) w += glyph_width(slot, t[i]);
+    i++;
+  }
+  return w;
+}
+
+// Width of units decoded from UTF-8 or given as 16-bit text, skipping units below 32.
+float markup_width_16(int slot, const uint16_t *t) {
+  return marked_up_width(slot, t, [](uint16_t u) { return u > 31; });
+}
+
+}  // namespace
+
+void (*const texcoord_callbacks[4])() = {texcoord_top_left, texcoord_bottom_left,
+                                         texcoord_bottom_right, texcoord_top_right};
+
+// ---- glyph quads ----
+
+void font_draw_glyph(int slot, int code, float x, float y) { font_draw_glyph_blend(slot, code, 1, x, y); }
+
+void font_draw_glyph_blend(int slot, int code, int blend, float x, float y) {
+  GlyphRun run(blend);
+  run.draw(slot, code, x, y);
+}
+
+const Glyph *font_draw_glyph_plain(int slot, int code, float x, float y) {
+  const Glyph *g = get_glyph(slot, code);
+  if (code == kNewline) return g;
+  observe(slot, code, x, y, 0.0f);
+  if (!g->texture) return g;
+  glBindTexture(GL_TEXTURE_2D, g->texture);
+  quad_2d(g, x, y);
+  return g;
+}
+
+void font_draw_glyph_3d(int slot, int code, float x, float y, float z, float scale) {
+  const float pos[3] = {x, y, z};
+  GlyphRun3d run(scale);
+  run.draw(slot, code, pos);
+}
+
 // ---- texts ----
 
 void font_draw_text(int slot, const char *text, float x, float y) {
   float pen = x;
+  GlyphRun run(1);
   walk_text_8(text, [&](int code, int width_char) {
-    font_draw_glyph(slot, code, pen, y);
+    run.draw(slot, code, pen, y);
     pen += static_cast<float>(char_width_8(slot, width_char));
   });
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -373,8 +444,9 @@
   const float step = static_cast<float>(font_slots[slot].max_width);
   const float length = static_cast<float>(strlen(text));
   const float x = window_width() / 2.0f - length * step / 2.0f;
+  GlyphRun run(1);
   for (size_t i = 0; t[i]; i++) {
-    font_draw_glyph(slot, t[i] >= 128 ? GLYPH_FALLBACK : t[i], x + static_cast<float>(i) * step, y);
+    run.draw(slot, t[i] >= 128 ? GLYPH_FALLBACK : t[i], x + static_cast<float>(i) * step, y);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -386,8 +458,9 @@
   const float s = size / kTextSizeUnit;
   const float half = static_cast<float>(strlen(text)) / 2.0f;
   float pen[3] = {x - half * ax * s, y - half * ay * s, z - half * az * s};
+  GlyphRun3d run(s);
   walk_text_8(text, [&](int code, int width_char) {
-    font_draw_glyph_3d(slot, code, pen[0], pen[1], pen[2], s);
+    run.draw(slot, code, pen);
     const float w = static_cast<float>(char_width_8(slot, width_char));
     pen[0] += ax * s * w;
     pen[1] += ay * s * w;
